The public site test spells out the same page request for every page it visits, and it takes the script path out of a redirect in two places that do not agree. The PhpPage redirect must lead into the PHP folder, but the Php_Check redirect is only checked for status 302, and its address is then cut without a look at it. Make both redirects meet the same requirement, and state the request and the redirect handling once each. A wrong redirect should fail with the page, the status and the address it gave. No existing check may become weaker.

The test asks for four pages by name: PhpPage, HtmlPage, Php_Check and Nothing. Each time it writes out the whole /cgi-bin/kivo.cgi?page= address beside site.Port. Two of these pages, PhpPage and Php_Check, are PHP pages, whose answer is a redirect to a temporary script. For both, the test has to turn the absolute location header into a path on the site, which it does by cutting off as many characters as site.Url("") has. The repeated address is only tedious, but the repeated redirect handling has already drifted apart.

For PhpPage the code expects status 302 and then asserts that the location begins with site.Url("/php-temp/") before it cuts anything. For Php_Check it asserts the status and goes straight to substr on own.Headers["location"]. If that answer were a 302 without a location header, the map would give an empty string, and substr with a start position past its end would throw std::out_of_range. The test would still fail, but with an exception that says nothing about what the server answered. If the location were site.Url("/other.html"), the test would fetch /other.html, and the first complaint would be about the body of that page, one step after the real fault.

I want two small helpers in an unnamed namespace. Get_Page sends the request for a page name and returns the Http_Response. Script_Path calls it for a PHP page, checks the answer and returns the path. HtmlPage and Nothing need only the first one, since their answers are read directly with status 200. Keeping the two apart means that a page which is not a redirect never passes through redirect handling.

The awkward point is how Script_Path stops the test. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns std::string. A void function with an output parameter would allow them, but the caller would still have to ask whether a fatal failure happened, and the call would read worse. Instead I record the fault with ADD_FAILURE and return an empty string, and the caller asserts that the path is not empty. A good path always begins with /php-temp/, so an empty string cannot be mistaken for one. Without that assertion the test would go on to treat site.Root itself as the script.

With a good answer nothing changes: a 302 to site.Url("/php-temp/x.php") gives /php-temp/x.php under the present lines and under the new ones. With a 302 that has no location, Php_Check now ends with the message "Php_Check answered 302, location ''" and then the failed assertion, where today it ends in the exception. With site.Url("/other.html") it fails at the redirect and names that address. For PhpPage, an answer of status 200 without a location produces two separate failures today, one for the status and one for the address; the new message holds both facts together.

Two details of strictness differ slightly, and both go the safe way. A wrong status for PhpPage is an EXPECT today, so the test could carry on if the location happened to be right; now it stops there, and it fails in either case. The folder check is new for Php_Check. It should hold with the program as it stands, because the test sets PHP_Temp_URL to site.Url("/php-temp") in the database before any page is requested, and both pages probably take their script address from that setting.

The checks that follow stay where they are: that the PhpPage script exists before the browser comes, that the Php_Check page shows its text, and that the PHP folder is empty afterwards. I leave those in the test body, because they say what this test is about, whereas building an address and cutting a path are only the means. Script_Path takes the answer into a local variable that is not const, since operator[] on the Headers map needs that, and the empty string it gives for a missing header is exactly what the failure message should show.

@@ -9,6 +9,28 @@
 
 using namespace kivo_test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the public program answers to a request for the page of that name.
+Http_Response Get_Page(const Web_Server& site, const std::string& page) {
+    return Http_Get(site.Port, "/cgi-bin/kivo.cgi?page=" + page);
+}
+
+// Asks for a PHP page and returns the path of the temporary script that the answer sends the
+// browser to; when the answer is no redirect into the PHP folder, the test fails and the path is
+// empty.
+std::string Script_Path(const Web_Server& site, const std::string& page) {
+    auto answer = Get_Page(site, page);
+    std::string location = answer.Headers["location"];
+    if (answer.Status != 302 || location.rfind(site.Url("/php-temp/"), 0) != 0) {
+        ADD_FAILURE() << page << " answered " << answer.Status << ", location '" << location << "'";
+        return "";
+    }
+    return location.substr(site.Url("").size());
+}
+
+}  // namespace
 
 TEST(Public_Site, PhpPageRunsOnceThroughItsTemporaryScript) {
     Test_Database database;
@@ -22,11 +44,8 @@
                      "INSERT INTO KIVO_Pages_Locations (Name, Location) VALUES ('PhpPage', '" + php_file +
                      "'), ('HtmlPage', '" + html_file + "')");
 
-    auto redirect = Http_Get(site.Port, "/cgi-bin/kivo.cgi?page=PhpPage");
-    EXPECT_EQ(redirect.Status, 302);
-    std::string location = redirect.Headers["location"];
-    ASSERT_EQ(location.rfind(site.Url("/php-temp/"), 0), 0u) << location;
-    std::string path = location.substr(site.Url("").size());
+    std::string path = Script_Path(site, "PhpPage");
+    ASSERT_FALSE(path.empty());
     std::string script = site.Root + path;
     EXPECT_TRUE(fs::exists(script)) << "the script is written before the browser comes";
 
@@ -39,20 +58,20 @@
     EXPECT_TRUE(fs::is_empty(site.Root + "/php-temp"));
 
     // An HTML page is sent as it is, its PHP never run.
-    auto html = Http_Get(site.Port, "/cgi-bin/kivo.cgi?page=HtmlPage");
+    auto html = Get_Page(site, "HtmlPage");
     EXPECT_EQ(html.Status, 200);
     EXPECT_EQ(html.Headers["content-type"], "text/html");
     EXPECT_EQ(html.Body, "<p>plain <?php echo 1; ?></p>");
 
     // The site's own PHP page, from the page files beside the programs.
-    auto own = Http_Get(site.Port, "/cgi-bin/kivo.cgi?page=Php_Check");
-    ASSERT_EQ(own.Status, 302);
-    auto shown = Http_Get(site.Port, own.Headers["location"].substr(site.Url("").size()));
+    std::string own_path = Script_Path(site, "Php_Check");
+    ASSERT_FALSE(own_path.empty());
+    auto shown = Http_Get(site.Port, own_path);
     EXPECT_TRUE(Contains(shown.Body, "PHP ran this page on 20")) << shown.Body;
     EXPECT_TRUE(fs::is_empty(site.Root + "/php-temp"));
 
     // The site's own refusal page.
-    auto missing = Http_Get(site.Port, "/cgi-bin/kivo.cgi?page=Nothing");
+    auto missing = Get_Page(site, "Nothing");
     EXPECT_EQ(missing.Status, 200);
     EXPECT_TRUE(Contains(missing.Body, "<h2>Page not found</h2>")) << missing.Body;
 
